The CIAP instalment rules differ between generating, choosing a number and saving. Generating refuses an oversized instalment value only after storing the item, and it divides by a missing number of instalments. A negative instalment value passes when generating, and so does a negative instalment at the final check if the sum fits. Choosing a number gives an unrounded value. The sum message can print two equal amounts.

Refuse these cases with a clear message, before the item is stored where the values are already known. Round both calculated values to three decimals, point at the negative instalment, and show the difference in the sum message.

The rules for a set of CIAP instalments are spread over several handlers, and they do not agree. bGerarParcelasClick works out a value, checks it and calls the server. cbNumeroParcelaChange works out the same value its own way. validaSomaParcelaCIAPBem judges the rows afterwards with a narrower rule. I want one description of an acceptable set, used wherever the same question is asked.

The first problem is the order inside bGerarParcelasClick. The list selection and the credit are checked, then GravaItemImediato runs, and only then is the instalment value compared with the credit. Take a credit of 1000 in 48 instalments with 21.50 typed. The first 47 take 1010.50, so the request is refused, but the item has already been stored. Nothing in that check needs the save when the credit, the number and the typed value are already known.

The second problem is the number itself. The handler divides VALOR_BASE_CIAP_BEM by NUMERO_PARCELA_CIAP_BEM without looking at the divisor. The selection check applies only to T, so with A an empty number goes straight into the division. With a credit of 1000 the quotient is infinite, and multiplying it by minus one gives a negative product, which is not greater than the credit. The comparison therefore does not stop the request, and the call to the server follows. This is probably rare, because other handlers fill in 48, but the refusal costs one line.

The same comparison also misses a negative typed value. With -5 in the edit and 48 instalments, the product is -235, which is below any positive credit, so the request passes. The existing message already says that a negative last instalment is unacceptable, so accepting 47 negative ones contradicts it.

I gather the three inputs in a small PlanoCiap and build it with montaPlano, which calculates the value when none was typed. recusaPlano returns the text of the refusal, or an empty string. Keeping these as file-local functions over plain numbers means that the class declaration does not change and that the same judgement can run twice at no extra cost. The existing texts for the credit, the missing number and the oversized value stay as they are, and for T the list selection is still judged before the credit.

Running it twice is deliberate. Simply moving the save below the check would be shorter, but Post tells the controls to hand over what they hold, so the stored row can differ from what was read a moment earlier. The first pass refuses what is already known to be wrong while the item is still unsaved. The second pass reads the fields after GravaItemImediato, as the present code does, and its plan supplies the number sent to the server. A refusal at that point still leaves the item stored, but only when the first pass found nothing wrong.

The first pass needs care with T. The field may not yet have received the choice from cbNumeroParcela, so reading it before the save could refuse a valid selection. The handler for the list already treats its position as the number of instalments, so I use ItemIndex for T in the first pass and the field for A. The credit comes from the field, which is also what the present credit check reads before the save.

The treatment of the edit stays the same. A hidden edtValorParcela may hold an old value, so it counts as not typed, exactly like zero. The edit receives the value of the plan only after the second pass and only when it differs, and the call still sends what the edit holds. For 1000 in 48 that is 20.833 today and afterwards, and the last instalment is left with 20.849.

cbNumeroParcelaChange has a different flaw: it sets the raw quotient. For 1000 in 7 instalments it passes 142.857142... to the edit, while the button's own calculation would give 142.857. Because the button keeps any visible value that is not zero, the result depends on which handler came first. With valorDaParcela in both places the value is 142.857, six of them take 857.142, and 142.858 remains for the last. Position 0 and position -1 still give 0. A credit of 12000 at position 48 still gives 250.

Rounding has one small consequence. For a credit of 0.03 in 48 instalments the nearest three-decimal value is 0.001, and 47 of those take 0.047, so the plan is refused. The button's calculation already does that today. Choosing the number in the list now leads to the same refusal instead of slipping past it with an unrounded 0.000625. I accept this, because a credit that small cannot be spread sensibly over so many instalments.

In validaSomaParcelaCIAPBem the sum alone does not prove that the rows are sound. Amounts of 60, 50 and -10 add up to 100, so with a credit of 100 and three instalments declared the check answers true today. I add a pass over the rows after the sum comparison. The new check comes last, so a set that is refused now is still refused for the same reason. linhaNegativa leaves the dataset on the row it finds, which lets the message give its line and amount and keeps the grid on it. When no row is negative, the dataset returns to the first one. Zero amounts remain acceptable.

The sum message can contradict itself as well. The comparison uses four decimals but the text uses two, so a total of 100.001 against a credit of 100 is refused with the same printed amount on both sides. mascaraDistinta keeps two decimals whenever they already tell the amounts apart and switches to four otherwise, giving 100.0010 and 100.0000. A total of 90 against 100 prints as before. Loosening the comparison to two decimals would also remove the odd message, but it would accept sets that are refused now.

The number 48 appears as a literal in the handlers that fill it in or test for it. Since the rules now have a home of their own, I name it parcelasPadrao there and use it in those handlers. Their results do not change. The callers need no adjustment either: the form that posts items aborts when the final check answers false, and it still receives a plain boolean.

Tests should pin down that 21.50 in 48 instalments of a 1000 credit is refused with the item still unsaved, and that an empty number under A and a typed -5 never reach the server call. They should also cover the two calculation paths agreeing on 142.857, a selection in the list that the field has not yet received, and 60, 50 and -10 being refused with the dataset on the third row. Finally, 100.001 against 100 should print different amounts, while 90 against 100 keeps its two decimals.

@@ -23,6 +23,67 @@
 // Operations A and T both keep CIAP instalments. They differ in freedom: T lets the user choose
 // the number and value of the instalments, while the other works with a fixed 48.
 bool operacaoRegistra(QChar op) { return op == QLatin1Char('A') || op == QLatin1Char('T'); }
+
+// The number of instalments where the user has no choice, and the one a credit gets by default.
+constexpr int parcelasPadrao = 48;
+
+// What the server is asked to write: `numero` instalments of `valor`, except that the last one
+// takes what the others leave of `credito`.
+struct PlanoCiap {
+    double numero;
+    double credito;
+    double valor;
+};
+
+// The value of one instalment, rounded to three decimals: a credit of 1000 in 48 instalments gives
+// 20.833. No instalments give 0 and avoid the division.
+double valorDaParcela(double credito, double numero) {
+    return numero > 0 ? core::SimpleRoundTo(credito / numero, -3) : 0;
+}
+
+// A zero `digitado` means that no value was typed; it is then worked out from the credit.
+PlanoCiap montaPlano(double numero, double credito, double digitado) {
+    return {numero, credito, digitado != 0 ? digitado : valorDaParcela(credito, numero)};
+}
+
+// The message that refuses a plan, or an empty text when the plan can be generated.
+QString recusaPlano(const PlanoCiap& plano) {
+    if (plano.credito <= 0) return QStringLiteral("O Valor Crédito do CIAP deve ser maior que zero. Por favor verifique!");
+    if (plano.numero <= 0) return QStringLiteral("O número de parcelas do CIAP deve ser informado. Por favor verifique!");
+    const QString valor = core::FormatFloat(QStringLiteral("#,##0.000"), plano.valor);
+    if (plano.valor < 0)
+        return QStringLiteral("O Valor Parcela do CIAP (R$ ") + valor + QStringLiteral(") não pode ser negativo. Por favor verifique!");
+    // The last instalment must not go below zero. With 1000 in 48 instalments of 20.833, the first
+    // 47 take 979.151 and leave 20.849, which passes. At 21.50 they would take 1010.50 and are
+    // refused. Rounding both sides to four decimals keeps floating-point residue from deciding the
+    // comparison.
+    if (core::SimpleRoundTo(plano.valor * (plano.numero - 1), -4) > core::SimpleRoundTo(plano.credito, -4))
+        return QStringLiteral("O Valor Parcela do CIAP (R$ ") + valor + QStringLiteral(") em ") +
+               QString::number(static_cast<int>(plano.numero)) +
+               QStringLiteral(" parcelas ultrapassa o Valor Crédito do CIAP (R$ ") +
+               core::FormatFloat(QStringLiteral("#,##0.00"), plano.credito) +
+               QStringLiteral(") e a última parcela ficaria negativa. Por favor verifique!");
+    return QString();
+}
+
+// The line, counted from 1, of the first instalment below zero, or 0 when there is none. The
+// dataset stays on the instalment found, and otherwise returns to the first one.
+int linhaNegativa(db::DataSet& parcelas, db::Field& valor) {
+    int linha = 0;
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+        ++linha;
+        if (Numero(valor) < 0) return linha;
+    }
+    parcelas.First();
+    return 0;
+}
+
+// Two decimals, or four when two would print both amounts alike.
+QString mascaraDistinta(double a, double b) {
+    const QString curta = QStringLiteral("#,##0.00");
+    if (core::FormatFloat(curta, a) != core::FormatFloat(curta, b)) return curta;
+    return QStringLiteral("#,##0.0000");
+}
 
 }  // namespace
 
@@ -57,7 +118,7 @@
             lblValorOriginalCiap->setVisible(false);
             dbeValorOriginalCiap->setVisible(false);
             valor.setReadOnly(true);
-            campo(QStringLiteral("NUMERO_PARCELA_CIAP_BEM")).setValue(48);
+            campo(QStringLiteral("NUMERO_PARCELA_CIAP_BEM")).setValue(parcelasPadrao);
         } else {
             valor.setReadOnly(false);
             // The stored number comes back from the item (the show refreshes it).
@@ -110,14 +171,15 @@
     db::Field& parcelas = campo(QStringLiteral("NUMERO_PARCELA_CIAP_BEM"));
     const double credito = Numero(campo(QStringLiteral("VALOR_BASE_CIAP_BEM")));
     if (credito != 0) {
-        if (Numero(parcelas) == 0) parcelas.setValue(48);
+        if (Numero(parcelas) == 0) parcelas.setValue(parcelasPadrao);
     } else {
         parcelas.Clear();
     }
     valorBaseCiapNew = credito;
     // At 48 instalments the original value mirrors the credit, the same rule cbNumeroParcelaExit
     // applies.
-    if (Numero(parcelas) == 48) campo(QStringLiteral("VALOR_ORIGINAL_CIAP_BEM")).setValue(campo(QStringLiteral("VALOR_BASE_CIAP_BEM")).Value());
+    if (Numero(parcelas) == parcelasPadrao)
+        campo(QStringLiteral("VALOR_ORIGINAL_CIAP_BEM")).setValue(campo(QStringLiteral("VALOR_BASE_CIAP_BEM")).Value());
     // An unchanged credit stops here, so an instalment value typed by the user survives merely
     // passing through the field.
     if (valorBaseCiapNew == valorBaseCiapOld) return;
@@ -131,13 +193,13 @@
 // The position in the list is itself the number of instalments: position 48 with a credit of 12000
 // gives 250. Position 0, or -1 for no selection, gives 0 and avoids the division.
 void TF_Nota_Entrada_Detalhe_Item_Novo::cbNumeroParcelaChange(QObject*) {
-    const int n = cbNumeroParcela->ItemIndex();
-    edtValorParcela->setValue(n > 0 ? Numero(campo(QStringLiteral("VALOR_BASE_CIAP_BEM"))) / n : 0);
+    // The same calculation as in bGerarParcelasClick, so both give one value for a number.
+    edtValorParcela->setValue(valorDaParcela(Numero(campo(QStringLiteral("VALOR_BASE_CIAP_BEM"))), cbNumeroParcela->ItemIndex()));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::cbNumeroParcelaExit(QObject*) {
     if (!itemEmEdicao()) return;
-    const bool quarentaOito = Numero(campo(QStringLiteral("NUMERO_PARCELA_CIAP_BEM"))) == 48;
+    const bool quarentaOito = Numero(campo(QStringLiteral("NUMERO_PARCELA_CIAP_BEM"))) == parcelasPadrao;
     HabilitaComCor(dbeValorOriginalCiap, !quarentaOito);
     // At 48 the original value is locked and copied from the credit. With another number the field
     // opens, and a value still equal to the credit is taken for such a copy and zeroed.
@@ -148,8 +210,8 @@
     }
 }
 
-// Checks the input, saves the item, settles the instalment value and lets the server write the
-// rows. The first two checks come before the save, so a refusal there leaves the item unsaved.
+// Checks the plan, saves the item, checks the plan again as stored and lets the server write the
+// rows. A refusal in the first check leaves the item unsaved.
 void TF_Nota_Entrada_Detalhe_Item_Novo::bGerarParcelasClick(QObject*) {
     if (controle_patrimonial != 1 || !operacaoRegistra(vOperacaoControlePatrimonial)) return;
     // Only T shows the list, so only T is asked for a selection.
@@ -157,35 +219,29 @@
         ui::MessageDlg(QStringLiteral("O número de parcelas do CIAP deve ser informado. Por favor verifique!"), ui::mtError, ui::mbOK);
         core::Abort();
     }
-    if (Numero(campo(QStringLiteral("VALOR_BASE_CIAP_BEM"))) <= 0) {
-        ui::MessageDlg(QStringLiteral("O Valor Crédito do CIAP deve ser maior que zero. Por favor verifique!"), ui::mtError, ui::mbOK);
-        core::Abort();
-    }
+    const auto planoConferido = [this](double numero) {
+        // A hidden edit may hold a stale value, so it counts as not typed, just like a zero one.
+        // isVisibleTo looks at the edit's own state relative to the form.
+        const double digitado = edtValorParcela->isVisibleTo(this) ? edtValorParcela->Value() : 0;
+        const PlanoCiap conferido = montaPlano(numero, Numero(campo(QStringLiteral("VALOR_BASE_CIAP_BEM"))), digitado);
+        const QString recusa = recusaPlano(conferido);
+        if (!recusa.isEmpty()) {
+            ui::MessageDlg(recusa, ui::mtError, ui::mbOK);
+            core::Abort();
+        }
+        return conferido;
+    };
+    // For T the position in the list is the number, which the field may receive only at the save.
+    planoConferido(vOperacaoControlePatrimonial == QLatin1Char('T') ? cbNumeroParcela->ItemIndex()
+                                                                    : Numero(campo(QStringLiteral("NUMERO_PARCELA_CIAP_BEM"))));
     GravaItemImediato();
-    const double parcelas = Numero(campo(QStringLiteral("NUMERO_PARCELA_CIAP_BEM")));
-    // A hidden edit may hold a stale value, so it is recalculated just like a zero one.
-    // isVisibleTo looks at the edit's own state relative to the form. A credit of 1000 in 48
-    // instalments gives 20.833.
-    if (edtValorParcela->Value() == 0 || !edtValorParcela->isVisibleTo(this))
-        edtValorParcela->setValue(core::SimpleRoundTo(Numero(campo(QStringLiteral("VALOR_BASE_CIAP_BEM"))) / parcelas, -3));
-    // The last instalment takes what the others leave of the credit: it must not go below zero.
-    const double credito = Numero(campo(QStringLiteral("VALOR_BASE_CIAP_BEM")));
-    // With 1000 in 48 instalments of 20.833, the first 47 take 979.151 and leave 20.849, which
-    // passes. At 21.50 they would take 1010.50 and are refused. Rounding both sides to four
-    // decimals keeps floating-point residue from deciding the comparison.
-    if (core::SimpleRoundTo(edtValorParcela->Value() * (parcelas - 1), -4) > core::SimpleRoundTo(credito, -4)) {
-        ui::MessageDlg(QStringLiteral("O Valor Parcela do CIAP (R$ ") + core::FormatFloat(QStringLiteral("#,##0.000"), edtValorParcela->Value()) +
-                           QStringLiteral(") em ") + QString::number(static_cast<int>(parcelas)) +
-                           QStringLiteral(" parcelas ultrapassa o Valor Crédito do CIAP (R$ ") +
-                           core::FormatFloat(QStringLiteral("#,##0.00"), credito) +
-                           QStringLiteral(") e a última parcela ficaria negativa. Por favor verifique!"),
-                       ui::mtError, ui::mbOK);
-        core::Abort();
-    }
+    // The save takes over what the controls still held, so the plan is built again from the fields.
+    const PlanoCiap plano = planoConferido(Numero(campo(QStringLiteral("NUMERO_PARCELA_CIAP_BEM"))));
+    if (edtValorParcela->Value() != plano.valor) edtValorParcela->setValue(plano.valor);
     consultas::Executa(QStringLiteral("BEGIN PALUN_MAT.PKG_ITEM_ENTRADA_BEM_CIAP.GERAR_PARCELA_ITEM_ENTRADA(:SEQUENCIAL_ITEM_ENTRADA, "
                            ":NUMERO_PARCELAS, :VALOR_CREDITO, :VALOR_PARCELA); END;"),
             {{QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), campo(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).Value()},
-             {QStringLiteral("NUMERO_PARCELAS"), parcelas},
+             {QStringLiteral("NUMERO_PARCELAS"), plano.numero},
              {QStringLiteral("VALOR_CREDITO"), campo(QStringLiteral("VALOR_BASE_CIAP_BEM")).Value()},
              {QStringLiteral("VALOR_PARCELA"), edtValorParcela->Value()}});
     GravaItemImediato();
@@ -200,8 +256,8 @@
                                     vOperacaoControlePatrimonial != QLatin1Char('T'));
 }
 
-// Reports only the first mismatch found, in the order no rows, wrong count, wrong sum, and answers
-// false instead of aborting, so the caller decides what to stop.
+// Reports only the first mismatch found, in the order no rows, wrong count, wrong sum, negative
+// instalment, and answers false instead of aborting, so the caller decides what to stop.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::validaSomaParcelaCIAPBem() {
     if (controle_patrimonial != 1 || !operacaoRegistra(vOperacaoControlePatrimonial)) return true;
     ReabreCiap();
@@ -223,16 +279,29 @@
             // The sum comes ready from the query, read on the row where it stands after opening.
             const double total = Numero(Q_CiapBem->FieldByName(QStringLiteral("TOTAL_PARCELAS")));
             const double credito = Numero(campo(QStringLiteral("VALOR_BASE_CIAP_BEM")));
-            // The comparison uses four decimals while the message prints two, so 100.001 against
-            // 100.00 is refused although both print as 100.00.
+            // The comparison uses four decimals, so 100.001 against 100.00 is refused. The message
+            // then prints four decimals too, because two would show the same amount twice.
             if (Redonda(total, 4) != Redonda(credito, 4)) {
-                ui::MessageDlg(QStringLiteral("A Soma das parcelas do CIAP (R$ ") + core::FormatFloat(QStringLiteral("#,##0.00"), total) +
+                const QString mascara = mascaraDistinta(total, credito);
+                ui::MessageDlg(QStringLiteral("A Soma das parcelas do CIAP (R$ ") + core::FormatFloat(mascara, total) +
                                    QStringLiteral(") não confere com o valor do Crédito (R$ ") +
-                                   core::FormatFloat(QStringLiteral("#,##0.00"), credito) + QStringLiteral("). ") +
+                                   core::FormatFloat(mascara, credito) + QStringLiteral("). ") +
                                    QStringLiteral("\r\n") +
                                    QStringLiteral("Por favor, verifique os valores na aba CIAP dentro da aba Patrimônio!"),
                                ui::mtInformation, ui::mbOK);
                 resultado = false;
+            } else if (db::Field* valor = cxgCiap->Columns(3).Field()) {
+                // Typed amounts can add up to the credit with one of them below zero: 60, 50 and -10
+                // make 100.
+                const int linha = linhaNegativa(*Q_CiapBem, *valor);
+                if (linha > 0) {
+                    ui::MessageDlg(QStringLiteral("A parcela do CIAP na linha ") + QString::number(linha) +
+                                       QStringLiteral(" está negativa (R$ ") +
+                                       core::FormatFloat(QStringLiteral("#,##0.000"), Numero(*valor)) + QStringLiteral("). ") +
+                                       QStringLiteral("\r\n") + veja,
+                                   ui::mtInformation, ui::mbOK);
+                    resultado = false;
+                }
             }
         }
     }
